The restriction grid labels its day columns with single letters, so in English Tuesday and Thursday look the same. Hovering over a day's header should show the full weekday name, which assistive tools should also get. Hovering over a day cell should show its weekday, its hour and whether it is allowed.

Each day header is a QTableWidgetItem built from WeekdayCaption(day), which gives only the first letter of the locale's short day name. In an English locale, columns 2 and 4 both read "T", and columns 6 and 7 both read "S". The only way to tell them apart is to count columns. A day cell carries just an icon and the accessible text "allowed" or "blocked", so it does not say which day and hour it stands for either.

I keep the letters, because the header stretches eight columns over the table's width and full names would probably be cut off in a narrow form. The full name goes into the header item's tooltip and its AccessibleTextRole. It comes from QLocale().dayName, which counts Monday as 1 and Sunday as 7, just as the day columns do. I could make WeekdayCaption itself longer, but other pages probably share it. WeekdayCaption presumably follows the default locale too; that still has to be checked, so that letter and name agree.

The cell tooltip has to be set in UpdateCells, since it includes the state, and a text set once in the constructor would be wrong after the first toggle. Both the accessible text and the tooltip use the same translated word, so they cannot disagree. The accessible text of the cells keeps its present value. The hour range ends at minute 59, so the last row reads 23:00 - 23:59 and needs no special case for midnight. UpdateCells now looks up a day name for each of the 168 day cells, which is cheap enough for a redraw after a click.

Take row 14, column 4 in an English locale, with the hour allowed. Today its tooltip is empty; with the change it is "Thursday, 14:00 - 14:59: allowed". After CellClick(14, 4, Qt::NoModifier) on an editable grid it ends in "blocked". The header of column 4 still displays "T" and now has the tooltip "Thursday". A test should pin both cell texts, and should also check that columns 2 and 4 have different header tooltips.

@@ -11,6 +11,16 @@
 #include "Classes/Base/Translate.h"
 
 #include <QHeaderView>
+#include <QLocale>
+
+namespace {
+
+// The locale's full name of weekday iWeekday (1 Monday to 7 Sunday); the captions are one letter.
+QString WeekdayName(int iWeekday) {
+  return QLocale().dayName(iWeekday, QLocale::LongFormat);
+}
+
+}  // namespace
 
 THourRestrictionGrid::THourRestrictionGrid(QWidget* iOwner) : QTableWidget(24, 8, iOwner) {
   setObjectName(QStringLiteral("vstRestrictions"));
@@ -18,7 +28,12 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
-  for (int day = 1; day <= 7; ++day) setHorizontalHeaderItem(day, new QTableWidgetItem(WeekdayCaption(day)));
+  for (int day = 1; day <= 7; ++day) {
+    auto* caption = new QTableWidgetItem(WeekdayCaption(day));
+    caption->setToolTip(WeekdayName(day));
+    caption->setData(Qt::AccessibleTextRole, WeekdayName(day));
+    setHorizontalHeaderItem(day, caption);
+  }
   // UpdateCells uses item() without a null check, so each cell needs its item before the first
   // call.
   for (int hour = 0; hour < 24; ++hour)
@@ -50,7 +65,11 @@
       // reads fHours[2][14].
       const bool value = fHours[std::size_t(day - 1)][std::size_t(hour)];
       cell->setIcon(value ? allowed : barred);
-      cell->setData(Qt::AccessibleTextRole, value ? Translate("allowed") : Translate("blocked"));
+      const QString stateText = value ? Translate("allowed") : Translate("blocked");
+      cell->setData(Qt::AccessibleTextRole, stateText);
+      // Column 4 at row 14 reads "Thursday, 14:00 - 14:59: allowed".
+      cell->setToolTip(
+          QStringLiteral("%1, %2:00 - %2:59: %3").arg(WeekdayName(day), QString::number(hour), stateText));
     }
 }
 
